When the kept ghost is showing but its car cannot be drawn, the race picture leaves it out without a word. The player sees no ghost and cannot tell whether the race has no car, the car's model never loaded, or the model belongs to an earlier GL context. Standard error should name the reason, and the car where there is one. A lasting fault must be said once, not on every frame, and said again if it returns after the ghost could be drawn. A missing or hidden ghost is no fault and stays silent. The picture itself must not change.

Before its distance check against the eye, Race::drawGhost gives up for four different reasons, and all of them look the same from outside. It returns when ghost.pose() is null, when player->car is null, when model.displayList is 0, and when model.displayListGeneration differs from platform::GlContextGeneration(). The first reason is normal, because pose() gives none when there is no ghost or the ghost is hidden. The other three mean that a ghost should be on screen and something is wrong. The present conditions mix the two kinds: the null pose and the null car even share one if statement.

The silence matters because nothing earlier is likely to explain it. GameSetup leaves a model empty when its file is missing and reports nothing, and Model::load only returns false. So a damaged installation reaches drawGhost with displayList at 0, and drawGhost is the place that knows what this costs the player: a ghost was due and is not drawn. A stale generation is even harder to guess, since the model did load, only in a GL context that has since been replaced.

I separate the two questions. A null pose still returns at once and says nothing. After that, FaultOf classifies the car with the same tests in the same order as today: null car, zero displayList, different generation. It returns a GhostFault, where None means that the ghost can be drawn. drawGhost passes the result to SayFault and returns unless it is None, so exactly the same cases as before reach the distance check against the eye and the drawing after it.

The message goes to standard error. The game's sound code already reports a missing output or an unreadable file there, once, so this follows an existing habit. Drawing a text in the race picture would be more visible, but it would change the picture and would need a place among the race's other messages. A substitute shape at the ghost's pose would also change what is drawn, and it would hide the fault instead of explaining it. Neither belongs in an improvement to error reporting.

drawGhost runs as part of drawing the race scene, so an unconditional message would repeat up to 60 times a second. SaidFault and SaidCar hold the last outcome, and SayFault returns early when both are unchanged. Because drawGhost also calls SayFault with None, a ghost that can be drawn clears the memory. A fault that comes back afterwards is therefore reported again, which is right, because it is a new event.

I keep this memory at file level and not in Race, because a new member would mean changing the class declaration for something that only this drawing code needs. The consequence is that it outlives a single race: restarting with the same car and the same missing model does not repeat the line, while choosing another car with a missing model does produce one. SaidCar is a pointer that is only compared, never dereferenced. The messages read the name through the car argument, and only in the cases where FaultOf has already established that the car is not null.

Take a race with SMiLE whose model file is missing, so displayList is 0, while a ghost is showing. Under the present lines every frame returns from drawGhost and nothing is written. Under the new lines the first such frame writes "Ghost not drawn: the model of SMiLE is not loaded." The second frame finds NoModel and the same car already stored, so it writes nothing. The ghost is skipped on both frames, as it is now.

Now take a model with a nonzero displayList and displayListGeneration 1 while GlContextGeneration() returns 2. The present code returns silently. The new code writes "Ghost not drawn: the model of SMiLE was loaded in GL context 1, not in the current one (2)." The two numbers show at once that the model was not reloaded after the context changed. If the context is then replaced again and the model is still stale, the fault and the car are the same, so no second line appears. I accept that, since the cause has not changed.

Hiding the ghost in the middle of a fault leaves the stored state alone, because the null pose returns before SayFault. Showing it again does not repeat the message, so toggling the ghost cannot flood standard error. In a race of two, player two has no ghost to race, so their drawGhost should return at the null pose and should not disturb what player one's race has stored. The cost on a healthy frame is a few comparisons, with no allocation and no extra GL call.

A test should capture standard error and draw several frames with a ghost showing and displayList at 0, expecting exactly one line with the car's name. It should then make the model drawable for a frame, break it again and expect a second line. A generation mismatch should give the line with both numbers, a null car should give the line about the race having no car, and a hidden ghost should give none. Any existing picture check should hold unchanged, because the conditions for drawing are the same.

@@ -1,6 +1,9 @@
 // The ghost in the race picture: its car drawn translucent where its path says, the lap split
-// under the race time and the whole race's difference beside the best time at the finish.
+// under the race time and the whole race's difference beside the best time at the finish. Why a
+// ghost that shows cannot be drawn is said on standard error.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/outline_font.h"
 #include "assets/text_width.h"
@@ -17,6 +20,19 @@
 // about a tenth long).
 constexpr float NearEye = 0.15f;
 
+// Why a ghost that shows cannot be drawn.
+enum class GhostFault {
+  None,      // it can be drawn
+  NoCar,     // the race has no car whose model it could take
+  NoModel,   // the car's model has no display list: its file was not loaded
+  OldModel,  // the display list belongs to an earlier GL context
+};
+
+// What SayFault was last told, so that a fault lasting many frames is said once. The car is only
+// compared, never read.
+GhostFault SaidFault = GhostFault::None;
+const Car* SaidCar = nullptr;
+
 // Green ahead (or even), red behind.
 void SplitColour(int32_t difference) {
   if (difference <= 0)
@@ -25,14 +41,50 @@
     glColor3f(1.0f, 0.3f, 0.3f);
 }
 
+// What keeps a ghost of this car from being drawn in the current GL context.
+GhostFault FaultOf(const Car* car) {
+  if (car == nullptr) return GhostFault::NoCar;
+  if (car->model.displayList == 0) return GhostFault::NoModel;
+  if (car->model.displayListGeneration != platform::GlContextGeneration())
+    return GhostFault::OldModel;
+  return GhostFault::None;
+}
+
+// Says a fault on standard error, once for as long as it lasts. To be told None too: a fault
+// that comes back after the ghost could be drawn is said again.
+void SayFault(GhostFault fault, const Car* car) {
+  if (fault == SaidFault && car == SaidCar) return;
+  SaidFault = fault;
+  SaidCar = car;
+  switch (fault) {
+    case GhostFault::None:
+      break;
+    case GhostFault::NoCar:
+      std::fprintf(stderr, "Ghost not drawn: the race has no car.\n");
+      break;
+    case GhostFault::NoModel:
+      std::fprintf(stderr, "Ghost not drawn: the model of %s is not loaded.\n", car->name.c_str());
+      break;
+    case GhostFault::OldModel:
+      std::fprintf(stderr,
+                   "Ghost not drawn: the model of %s was loaded in GL context %u, not in the "
+                   "current one (%u).\n",
+                   car->name.c_str(), car->model.displayListGeneration,
+                   platform::GlContextGeneration());
+      break;
+  }
+}
+
 }  // namespace
 
 void Race::drawGhost() {
   const GhostPose* pose = ghost.pose();
-  if (pose == nullptr || player->car == nullptr) return;
+  // No ghost, or a hidden one, is no fault.
+  if (pose == nullptr) return;
+  const GhostFault fault = FaultOf(player->car);
+  SayFault(fault, player->car);
+  if (fault != GhostFault::None) return;
   const Model& model = player->car->model;
-  if (model.displayList == 0 || model.displayListGeneration != platform::GlContextGeneration())
-    return;
   // Around the eye in the driver's view (on the start line, say) it would only fill the view.
   const float dx = pose->x - player->position.x, dy = pose->y - player->position.y,
               dz = pose->z - player->position.z;
